The fuzz target for the multi-value kinds feeds arbitrary text to the integer and float properties through XML attributes only. The same text given to a sub-value as a variant is never tried on them, although the universe property gets that treatment, and copying with CopyFrom is exercised for neither family.

Please extend the target so that the number kinds also take the text as a variant in each sub-value, and so that copies of number and universe properties are checked against their source. Mistakes in these conversions and copies would otherwise go unnoticed. The existing checks must stay.

RoundTrip builds an XML element with the fuzz text in R and the doubled text in G, then loads a Kind from it. That is the only way the text reaches qbMultiIntProperty and qbMultiFloatProperty. The universe loop, by contrast, ends with SetValueFromVariant on the raw text. The two number kinds have a variant path of their own, which takes a text by its leading decimal number and has to bring it into the range of a 32-bit integer or a float. Arbitrary text is a good test for exactly that step, so its absence here is a real gap.

The second gap is CopyFrom. A number property takes over the values of same-named sub-values, and a universe property takes over type, universe, encoded value and type mask. Both are simple contracts that can be checked for any input, and the target already has varied source values at hand when it finishes loading.

For the variant path I add a typed argument to RoundTrip instead of writing a second function. With typed set, the property is loaded from XML first, as before, and then every sub-value receives the text through SetValueFromVariant. The property then goes on to the same SaveToXml call as today, so the variant values pass through the existing written-and-read-back sequence without a duplicate of it. The entry point runs both modes for both kinds, which means that the XML-only case still runs unchanged.

One text must give one number whatever sub-value it lands in, so in typed mode I compare the three values with each other. I do not compute the expected number in the target, because that would mean a second parser with its own rules for signs, exponents and saturation. Comparing floats directly has one trap: a NaN is unequal to itself, and I would rather not assume that no text can produce one. A small SameNumber helper therefore treats two NaNs as equal. It takes double, which represents every 32-bit integer and every float exactly, so one function serves both kinds.

For the copy of a number property, a target with the same names in the same order would prove little, since copying by position would pass as well. I give the target the names B, W and R instead. B and R must arrive from the source's third and first places, while W has no counterpart in the source and must keep the 7 that is stored there beforehand.

Take the text "12". Under the present lines R is loaded from "12" and G from "1212", B has no attribute, and the property goes straight on to SaveToXml. Under the new lines the untyped run also makes the copy, which should hold 0, 7 and 12 for B, W and R, since sub-values start at 0. A copy by position would put 1212 into W and abort. In the typed run all three sub-values should be 12, and the copy should hold 12, 7 and 12.

For the universe property the copy starts out fresh, with value 0, and I set its type mask to 0 and m_Changed to false. After CopyFrom it must agree with the source in encoded value, type, universe and mask. It must also have raised m_Changed whenever the source's value is not 0, because then the value differs. I check only that direction, since it is the one that matters to code relying on the flag. With a source value of 523, a copy that forgot the flag would abort.

The universe copy check belongs in CheckUniverse, so it runs wherever that function is called, and once more after the final SetValueFromVariant. I deliberately do not call CheckUniverse at that last point. SetValue stores a number such as 5 although no type's range holds it, and keeps the old type and universe, so GetValue need not equal EncodeValue. A variant text may well lead to that state, which still has to be confirmed in the implementation. The copy must match its source even then, so the copy check is safe there.

I leave the undo functions out. Whether RestoreUndoValue leaves its argument to be freed by the caller would have to be settled first, and a wrong guess would make the target itself free memory twice. Apart from that, the change needs the cmath header for std::isnan, and the opening comment has to mention typed numbers and copies. These checks are themselves the test, so what remains is to run the target over its inputs, including the empty text, where the typed run should set every sub-value to 0.

@@ -1,6 +1,7 @@
-// Arbitrary texts read into the multi-value and universe kinds, as a stored XML file or a typed
-// universe number may hold them: nothing may crash or overflow, a universe's encoded value must
-// follow its type and number, and whatever is written must read back the same.
+// Arbitrary texts read into the multi-value and universe kinds, as a stored XML file, a typed
+// number or a typed universe number may hold them: nothing may crash or overflow, a universe's
+// encoded value must follow its type and number, a copy must take over its source's values, and
+// whatever is written must read back the same.
 #include "MultiFloatProperty.h"
 #include "MultiIntProperty.h"
 #include "UniverseProperty.h"
@@ -8,6 +9,7 @@
 #include <wx/xml/xml.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +21,26 @@
         std::abort();
 }
 
-template <class Kind> void RoundTrip(const wxString& text)
+// A NaN differs from everything, itself included; here two of them are the same.
+bool SameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Copying goes by name: the order of the names does not matter, and a sub-value whose name the
+// source lacks keeps its value.
+template <class Kind> void CheckNumberCopy(const Kind& source)
+{
+    Kind copy(nullptr, "Mix", wxSplit("B,W,R", ','), 0);
+    copy.SetValue(7, 1);
+    copy.CopyFrom(&source);
+    Check(SameNumber(copy.GetValue(0), source.GetValue(2)));
+    Check(SameNumber(copy.GetValue(1), 7));
+    Check(SameNumber(copy.GetValue(2), source.GetValue(0)));
+}
+
+// When typed, every sub-value takes the text itself after the XML was read.
+template <class Kind> void RoundTrip(const wxString& text, bool typed)
 {
     wxXmlNode category(wxXML_ELEMENT_NODE, "Look");
     auto* element = new wxXmlNode(&category, wxXML_ELEMENT_NODE, "Mix");
@@ -27,6 +48,14 @@
     element->AddAttribute("G", text + text);
     Kind read(nullptr, "Mix", wxSplit("R,G,B", ','), 0);
     Check(read.LoadValueFromXml(&category) == !text.empty());
+    if (typed)
+    {
+        for (int index = 0; index < read.GetChildrenCount(); ++index)
+            read.SetValueFromVariant(wxVariant(text), index);
+        Check(SameNumber(read.GetValue(0), read.GetValue(1)));
+        Check(SameNumber(read.GetValue(1), read.GetValue(2)));
+    }
+    CheckNumberCopy(read);
 
     wxXmlNode written(wxXML_ELEMENT_NODE, "Look");
     read.SaveToXml(&written);
@@ -40,8 +69,21 @@
     Check(third.GetValueAsString() == again.GetValueAsString());
 }
 
+void CheckUniverseCopy(const qbUniverseProperty& source)
+{
+    qbUniverseProperty copy(nullptr, "Port", 0);
+    copy.SetTypeMask(0);
+    copy.m_Changed = false;
+    copy.CopyFrom(&source);
+    Check(copy.GetValue() == source.GetValue());
+    Check(copy.GetType() == source.GetType() && copy.GetUniverse() == source.GetUniverse());
+    Check(copy.GetTypeMask() == source.GetTypeMask());
+    Check(copy.m_Changed || source.GetValue() == 0);
+}
+
 void CheckUniverse(const qbUniverseProperty& universe)
 {
+    CheckUniverseCopy(universe);
     Check(universe.GetValue() == universe.EncodeValue());
     Check(universe.GetUniverse() <= INT_MAX - 0x300);
     universe.GetValueAsString();
@@ -74,6 +116,8 @@
         Check(again.Compare(&universe) == 0 && again.GetValue() == universe.GetValue());
 
         universe.SetValueFromVariant(wxVariant(text), 0);
+        // The value may now be one that no type's range holds; a copy must hold it all the same.
+        CheckUniverseCopy(universe);
     }
 }
 } // namespace
@@ -81,8 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const wxString text = wxString::From8BitData(reinterpret_cast<const char*>(data), size);
-    RoundTrip<qbMultiIntProperty>(text);
-    RoundTrip<qbMultiFloatProperty>(text);
+    for (const bool typed : {false, true})
+    {
+        RoundTrip<qbMultiIntProperty>(text, typed);
+        RoundTrip<qbMultiFloatProperty>(text, typed);
+    }
     CheckUniverse(text);
     return 0;
 }
